Creating a texture should fail for the right reason, before the device is handed an image it never agreed to make. Today a cube texture is measured only against the limit for 2D images, although cube images have their own. Nor is the device asked whether it takes the exact combination of format, usage and cube flag, or at what size. Refuse such textures as Unsupported, with a message that says what was wrong. When creating the image or binding its memory runs out of memory, report OutOfMemory. A failed bind should name the Vulkan result and be distinguishable from a failed view. Existing messages for other refusals stay.

The checks at the start of `initialize` compare `m_width` and `m_height` with `limits.maxImageDimension2D`, whatever the texture type is. For a cube, the only further check there is that the faces are square. Vulkan has a separate limit, `maxImageDimensionCube`, for images created with the cube-compatible flag, and a device may set it below the 2D limit. A cube whose side lies between the two limits therefore passes these checks.

Take a device with a 2D limit of 32768 and a cube limit of 16384, and an RGBA8Unorm cube of 20000 x 20000. Under the present lines, 20000 is not greater than 32768 and the sides are equal, so nothing in the size checks stops it. `vkCreateImage` is then called with an extent of 20000, six layers and `VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT`, which breaks the rules for that call. The driver may fail, or it may return an image that misbehaves later, and neither gives the caller a useful error.

The second gap is more general. The code queries `vkGetPhysicalDeviceFormatProperties`, which answers per format and tiling. It does not answer for the combination that `info` finally describes: image type, optimal tiling, every usage bit together and the creation flags. Vulkan has a query for exactly that, `vkGetPhysicalDeviceImageFormatProperties`. It returns `VK_ERROR_FORMAT_NOT_SUPPORTED` when the combination is impossible, and otherwise gives the largest extent and layer count for it. That extent can be tighter than the general device limit.

The third weakness is in how failures are classified. When `vkCreateImage` fails, the error is always `Error::Internal`, even for `VK_ERROR_OUT_OF_DEVICE_MEMORY`. The layer has an `OutOfMemory` code meant for a device without memory for the object, so a caller that wants to retry with a smaller texture is misled. The bind and the view share one condition and the single message "cannot place a texture in its memory", so a failed view is described as a memory problem and the `VkResult` of the bind is lost.

I want one order of checks for an owned image: first its shape, then the uses asked for, then the exact image. The shape check needs only the texture and the device limits, so it becomes `checkShape` in an unnamed namespace. The helpers take a `const Texture&` and use its public accessors, which means the class declaration does not have to change.

Inside `checkShape` I keep the two present conditions in their present order with the same messages, and put the cube limit after them. The alternative is to choose one limit by type in the first condition. That is shorter, but a non-square cube of 20000 x 16 on the device above would then be refused for its size instead of for its shape, which changes an answer for no benefit. With a separate condition I can also name the real limit: the 20000 cube gives `Error::Unsupported` with "cannot make a cube texture of 20000 x 20000 pixels: its faces are at most 16384 pixels wide".

The boundary matters here. The comparison is `>`, so a cube with a side of exactly 16384 still passes on that device. Only the width has to be compared, because the squareness condition has already returned for unequal sides. The first condition still bounds both sides by a 32-bit limit, so the casts to `uint32_t` when the image is described stay lossless.

For the exact query to mean anything, it has to be asked about the same values that `vkCreateImage` receives. I therefore move the filling of the structure into `describeImage` and let `checkImageSupport` read format, type, tiling, usage and flags from that `VkImageCreateInfo`. Writing these values out a second time beside the query would work today, but the two lists could drift apart when a usage bit is added.

I keep the existing query of format features rather than replacing it. Its result probably feeds the message about a use the format does not support, and callers should go on getting that message. The exact query runs after it and catches what is left, such as transfer usage or a cube flag that the format does not allow. A texture that the device handles properly passes both, so valid descriptors are not affected.

`checkImageSupport` compares the extent and the layer count. One mipmap level and one sample are always allowed for a supported combination, so checking them would be dead code. I deliberately leave `maxResourceSize` out: the number of bytes an image takes depends on the driver's tiling and padding and is not known until the image exists. If the image is too big in that sense, `vkCreateImage` or the allocation fails, and the caller should hear that as a lack of memory.

The mapping from `VkResult` to an error code goes into `errorCodeFor`: the two out-of-memory results become `OutOfMemory`, an unsupported format becomes `Unsupported`, and everything else stays `Internal`. The failure of `vkCreateImage` uses it with its text unchanged. With `VK_ERROR_OUT_OF_DEVICE_MEMORY`, the present line reports `Internal` and the new one reports `OutOfMemory`, both saying "cannot create a texture: VK_ERROR_OUT_OF_DEVICE_MEMORY". The allocation failure already reports `OutOfMemory` for any result, and I leave that as it is.

Binding and viewing become two conditions. A failed bind appends the result name to the present message and takes its code from `errorCodeFor`. A failed view says "cannot view a texture's image" and stays `Internal`, because `createView` returns only a bool. Changing its return type would touch the class declaration, which is not worth it for this. `createView` also resets `m_view` to `VK_NULL_HANDLE` on failure, as `initialize` already does for `m_image`, so that cleanup of a half-made texture does not depend on what the driver left in the handle.

No new check creates a Vulkan object, so a refusal there leaves nothing for the destructor to destroy. The textures that wrap a swapchain image return before any of these checks. They meet only the handle reset in `createView`, and their error message stays the same.

A test can read the device limits and ask for a cube one pixel wider than the cube limit, expecting a null texture and `Error::Unsupported`. On a device where both limits are equal, the first condition answers with the general size message, so the test should check the code and accept either text. It should also pin that a small non-square cube still gets the message about square faces, and that an ordinary 2D texture and a small cube are still made. The out-of-memory and bind paths need a driver that fails on demand, so reading them carefully is probably the practical check.

@@ -5,17 +5,125 @@
  * once initialize has succeeded. From then on an owned image rests in kRestingLayout between uses:
  * initialize brings it there, and an upload takes it out and puts it back within one internal
  * command buffer.
+ *
+ * An owned image is made only once the device has agreed to it: to its shape, to the uses asked
+ * for, and last to the exact combination of format, usage and flags that vkCreateImage is given.
+ * A texture refused by these checks has made no Vulkan object yet.
  */
 #include "VmtlTexture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "VulkanCommandBuffer.h"
 #include "VulkanDevice.h"
 #include "VulkanObjects.h"
 
 namespace vmtl {
+
+namespace {
+
+// The texture's size as the error messages give it.
+std::string sizeText(const Texture& texture)
+{
+    return std::to_string(texture.width()) + " x " + std::to_string(texture.height()) + " pixels";
+}
+
+// The error code that tells a caller what a failed Vulkan call means for the texture: running out
+// of memory may pass or be cured by a smaller texture, an unsupported format is not.
+Error::Code errorCodeFor(VkResult result)
+{
+    switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return Error::OutOfMemory;
+    case VK_ERROR_FORMAT_NOT_SUPPORTED:
+        return Error::Unsupported;
+    default:
+        return Error::Internal;
+    }
+}
+
+// Checks what the description and the device's general limits decide between them, before the
+// format's abilities are looked at.
+bool checkShape(const Texture& texture, const VkPhysicalDeviceLimits& limits, Ref<Error>* error)
+{
+    // Rejecting sizes beyond the device's limit also makes the later casts to 32 bits lossless.
+    if (texture.pixelFormat() == PixelFormat::Invalid || texture.width() == 0 || texture.height() == 0
+        || texture.width() > limits.maxImageDimension2D || texture.height() > limits.maxImageDimension2D) {
+        Error::report(error, Error::Unsupported,
+                      "cannot make a texture of " + sizeText(texture) + " in format "
+                          + std::to_string(unsigned(texture.pixelFormat())));
+        return false;
+    }
+    if (texture.textureType() != TextureType::TypeCube)
+        return true;
+    if (texture.width() != texture.height()) {
+        Error::report(error, Error::Unsupported,
+                      "cannot make a cube texture of " + sizeText(texture) + ": its faces are square");
+        return false;
+    }
+    // Cube images have a limit of their own, which may lie below the one for 2D images.
+    if (texture.width() > limits.maxImageDimensionCube) {
+        Error::report(error, Error::Unsupported,
+                      "cannot make a cube texture of " + sizeText(texture) + ": its faces are at most "
+                          + std::to_string(limits.maxImageDimensionCube) + " pixels wide");
+        return false;
+    }
+    return true;
+}
+
+// The image of a texture that passed checkShape. The device is asked about this very structure
+// before it goes to vkCreateImage, so the two cannot disagree.
+VkImageCreateInfo describeImage(const Texture& texture, VkFormat format, VkImageUsageFlags usage)
+{
+    VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
+    // Without this flag Vulkan does not allow a cube view of the image.
+    info.flags = texture.textureType() == TextureType::TypeCube ? VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT : 0;
+    info.imageType = VK_IMAGE_TYPE_2D;
+    info.format = format;
+    info.extent = {uint32_t(texture.width()), uint32_t(texture.height()), 1};
+    info.mipLevels = 1;
+    info.arrayLayers = uint32_t(texture.sliceCount());
+    info.samples = VK_SAMPLE_COUNT_1_BIT;
+    info.tiling = VK_IMAGE_TILING_OPTIMAL;
+    info.usage = usage;
+    info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    return info;
+}
+
+// Asks the device about the exact image. One mipmap level and one sample are always allowed, so
+// only the extent and the slices are compared. The limit in bytes is left to vkCreateImage and the
+// allocator, because the size of an image is not known before it exists.
+bool checkImageSupport(const Texture& texture, VkPhysicalDevice physicalDevice, const VkImageCreateInfo& info,
+                       Ref<Error>* error)
+{
+    VkImageFormatProperties supported;
+    VkResult result = vkGetPhysicalDeviceImageFormatProperties(physicalDevice, info.format, info.imageType,
+                                                               info.tiling, info.usage, info.flags, &supported);
+    if (result != VK_SUCCESS) {
+        Error::report(error, errorCodeFor(result),
+                      "the device cannot make a texture of " + sizeText(texture) + " in format "
+                          + std::to_string(unsigned(texture.pixelFormat())) + " for usage "
+                          + std::to_string(texture.usage()) + ": " + resultName(result));
+        return false;
+    }
+    if (info.extent.width > supported.maxExtent.width || info.extent.height > supported.maxExtent.height
+        || info.arrayLayers > supported.maxArrayLayers) {
+        Error::report(error, Error::Unsupported,
+                      "cannot make a texture of " + sizeText(texture) + " with "
+                          + std::to_string(info.arrayLayers) + " slices in format "
+                          + std::to_string(unsigned(texture.pixelFormat())) + ": the device takes at most "
+                          + std::to_string(supported.maxExtent.width) + " x "
+                          + std::to_string(supported.maxExtent.height) + " pixels and "
+                          + std::to_string(supported.maxArrayLayers) + " slices");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Texture::Texture(Ref<Device> device, TextureType type, PixelFormat format, size_t width, size_t height, uint32_t usage,
                  StorageMode storageMode)
@@ -68,11 +176,16 @@
     info.viewType = m_type == TextureType::TypeCube ? VK_IMAGE_VIEW_TYPE_CUBE : VK_IMAGE_VIEW_TYPE_2D;
     info.format = vulkanFormat(m_format);
     info.subresourceRange = {aspects(), 0, 1, 0, uint32_t(sliceCount())};
-    return vkCreateImageView(vk(m_device)->vkDevice(), &info, nullptr, &m_view) == VK_SUCCESS;
+    if (vkCreateImageView(vk(m_device)->vkDevice(), &info, nullptr, &m_view) == VK_SUCCESS)
+        return true;
+    // As with the image, the destructor must not find a handle that was never created.
+    m_view = VK_NULL_HANDLE;
+    return false;
 }
 
 // On failure it reports the reason, returns false and leaves whatever was already made to the
-// destructor.
+// destructor. The checks of an owned image go from the general to the particular, so that the
+// error names the plainest reason: the shape, then the uses asked for, then the exact image.
 bool VulkanTexture::initialize(Ref<Error>* error)
 {
     if (!m_ownsImage) {
@@ -82,24 +195,10 @@
         return false;
     }
 
-    const VkPhysicalDeviceLimits& limits = vk(m_device)->properties().limits;
-    // Rejecting sizes beyond the device's limit also makes the later casts to 32 bits lossless.
-    if (m_format == PixelFormat::Invalid || m_width == 0 || m_height == 0 || m_width > limits.maxImageDimension2D
-        || m_height > limits.maxImageDimension2D) {
-        Error::report(error, Error::Unsupported,
-                      "cannot make a texture of " + std::to_string(m_width) + " x " + std::to_string(m_height)
-                          + " pixels in format " + std::to_string(unsigned(m_format)));
-        return false;
-    }
+    if (!checkShape(*this, vk(m_device)->properties().limits, error))
+        return false;
 
     bool cube = m_type == TextureType::TypeCube;
-    if (cube && m_width != m_height) {
-        Error::report(error, Error::Unsupported,
-                      "cannot make a cube texture of " + std::to_string(m_width) + " x " + std::to_string(m_height)
-                          + " pixels: its faces are square");
-        return false;
-    }
-
     VkFormat format = vulkanFormat(m_format);
     VkFormatProperties properties;
     vkGetPhysicalDeviceFormatProperties(vk(m_device)->vkPhysicalDevice(), format, &properties);
@@ -138,24 +237,16 @@
             ? VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT
             : VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
 
-    VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
-    // Without this flag Vulkan does not allow a cube view of the image.
-    info.flags = cube ? VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT : 0;
-    info.imageType = VK_IMAGE_TYPE_2D;
-    info.format = format;
-    info.extent = {uint32_t(m_width), uint32_t(m_height), 1};
-    info.mipLevels = 1;
-    info.arrayLayers = uint32_t(sliceCount());
-    info.samples = VK_SAMPLE_COUNT_1_BIT;
-    info.tiling = VK_IMAGE_TILING_OPTIMAL;
-    info.usage = vulkanUsage;
-    info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    VkImageCreateInfo info = describeImage(*this, format, vulkanUsage);
+    if (!checkImageSupport(*this, vk(m_device)->vkPhysicalDevice(), info, error))
+        return false;
+
     VkDevice device = vk(m_device)->vkDevice();
     VkResult result = vkCreateImage(device, &info, nullptr, &m_image);
     if (result != VK_SUCCESS) {
         // Keeps the destructor from destroying a handle that was never created.
         m_image = VK_NULL_HANDLE;
-        Error::report(error, Error::Internal, std::string("cannot create a texture: ") + resultName(result));
+        Error::report(error, errorCodeFor(result), std::string("cannot create a texture: ") + resultName(result));
         return false;
     }
     VkMemoryRequirements requirements;
@@ -164,14 +255,18 @@
                                                 VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, m_memory);
     if (result != VK_SUCCESS) {
         Error::report(error, Error::OutOfMemory,
-                      "no memory for a texture of " + std::to_string(m_width) + " x " + std::to_string(m_height)
-                          + " pixels: " + resultName(result));
-        return false;
-    }
-    // The order is fixed: Vulkan needs memory bound to the image before a view of it is made, and
-    // the short circuit skips the view if binding fails.
-    if (vkBindImageMemory(device, m_image, m_memory.memory, m_memory.offset) != VK_SUCCESS || !createView()) {
-        Error::report(error, Error::Internal, "cannot place a texture in its memory");
+                      "no memory for a texture of " + sizeText(*this) + ": " + resultName(result));
+        return false;
+    }
+    // The order is fixed: Vulkan needs memory bound to the image before a view of it is made.
+    result = vkBindImageMemory(device, m_image, m_memory.memory, m_memory.offset);
+    if (result != VK_SUCCESS) {
+        Error::report(error, errorCodeFor(result),
+                      std::string("cannot place a texture in its memory: ") + resultName(result));
+        return false;
+    }
+    if (!createView()) {
+        Error::report(error, Error::Internal, "cannot view a texture's image");
         return false;
     }
 
